The start scene failure test covers few kinds of bad file. The text it uses for excessive depth never closes its brackets, so no well-formed scene is refused for depth alone. Overflow is tried only with a positive number on a root. The test also deletes its folder without looking at the scene file, so a failed start that rewrote or invented that file would pass. Cover those inputs, and check that the scene file is left as it was.

The test writes a scene text into a temporary folder, starts the game on it, and then checks the exit status and the printed error. Two things are thin here. One is the choice of inputs. The other is that `remove_all(dir)` runs straight after the process ends, so the state of the scene file after a failed start is thrown away unexamined.

The `TooDeep` row shows the first weakness. Its text has 100000 opening brackets followed directly by `}]}`, so it is malformed as well as deep. A well-formed scene that is only too deep is a different input, and it is the one that a depth limit exists for. I want two of these: the same 100000 brackets properly closed, and a realistic scene of 129 nodes, each nested in the `children` of another. The second is small, so a parser without an explicit limit would probably accept it. Each node brings one object and one array, so the text is deeper than 128 levels whether objects, arrays or both are counted. Both texts contain no line break, so the expected error begins with `line 1`.

For numbers, the present row puts `1e400` in the position of a root and expects the overflow message to quote `1e400`. With `-1e400` the same message should quote `-1e400`, because the sign is part of the number token and the value overflows to negative infinity. A child with `1e999` in its position should give a message that quotes `1e999`. The error text comes from the JSON library while it parses, so neither the sign nor the place in the scene should matter. These rows reuse the existing message format and need no new assumption about scene fields.

The second weakness needs a check between the run and the cleanup. Suppose a failed start replaced the `1e400` scene with an empty default and still printed the error with exit status 1. Under the present lines that row passes and the evidence is deleted. With the new check, the text read back differs from `row.scene` and the row fails. For a row whose `scene` is empty no file is written, so the file must still not exist afterwards. Comparing text alone would miss an empty file created in its place, which is why existence is checked separately. I expect the game to pass, since loading a scene should have no reason to write one.

I use `EXPECT_` checks there rather than `ASSERT_`, because a fatal failure would leave the function before `remove_all` and leave the folder in `/tmp`. The text comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both strings, and one of the scenes holds 200000 brackets. Both checks print the output of the run when they fail, as the existing ones do.

I keep the single loop over `rows` instead of turning it into parameterized tests. `SCOPED_TRACE` already names the failing row, and the test keeps the name under which it may be filtered. The path of the scene file is now needed for writing, for the existence check and for reading back, so it gets one local variable. Reading the file through stream iterators calls for the `<iterator>` header. The existing rows and their expectations stay as they are, and they gain the file checks too.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -22,7 +23,21 @@
     if (binary.empty()) GTEST_SKIP() << "no stubwerk binary: set STUBWERK_BINARY";
     ASSERT_EQ(binary.find('\''), std::string::npos) << "a quote in the binary's path";
 
+    // A well-formed scene whose only fault is its depth: 129 nodes, each nested in another's children.
+    std::string nested;
+    for (int level = 0; level < 129; ++level) nested = R"({"name": "Box", "children": [)" + nested + "]}";
+
     const std::vector<Row> rows = {
+        {"NodesTooDeep", R"({"roots": [)" + nested + "]}", "line 1: nested deeper than 128 levels"},
+        // Every bracket is closed, unlike in TooDeep.
+        {"ClosedTooDeep",
+         R"({"roots": [{"name": "Game", "children": )" + std::string(100000, '[') + std::string(100000, ']') + "}]}",
+         "line 1: nested deeper than 128 levels"},
+        {"NegativeNumberOutOfRange", R"({"roots": [{"name": "Game", "position": [0, -1e400, 0]}]})",
+         "not valid JSON: [json.exception.out_of_range.406] number overflow parsing '-1e400'"},
+        {"NumberOutOfRangeInAChild",
+         R"({"roots": [{"name": "Game", "children": [{"name": "Box", "position": [0, 0, 1e999]}]}]})",
+         "not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'"},
         {"NumberOutOfRange", R"({"roots": [{"name": "Game", "position": [1e400, 0, 0]}]})",
          "not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e400'"},
         {"TooDeep", R"({"roots": [{"name": "Game", "children": )" + std::string(100000, '[') + "}]}",
@@ -35,12 +50,20 @@
         ASSERT_NE(mkdtemp(folder), nullptr);
         const std::filesystem::path dir(folder);
         std::filesystem::create_directories(dir / "assets" / "Scenes");
-        if (!row.scene.empty()) std::ofstream(dir / "assets" / "Scenes" / "Main.scene.json") << row.scene;
+        const std::filesystem::path scene = dir / "assets" / "Scenes" / "Main.scene.json";
+        if (!row.scene.empty()) std::ofstream(scene) << row.scene;
 
         // Both paths are ours (the binary's and a fresh temporary folder), each one quoted word.
         const TestSupport::ProcessRun run = TestSupport::RunCommand("STUBWERK_ASSETS='" + (dir / "assets").string() + "' '" +
                                                                     binary + "' --headless --frames 600 --data-dir '" +
                                                                     (dir / "data").string() + "'");
+
+        // The file is its author's work: a failed start neither changes it nor makes one up.
+        // The texts are compared outside EXPECT_EQ, which would print all of a huge scene.
+        EXPECT_EQ(std::filesystem::exists(scene), !row.scene.empty()) << run.output;
+        std::ifstream file(scene, std::ios::binary);
+        const std::string after{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(after == row.scene) << "the start scene's file changed\n" << run.output;
         std::filesystem::remove_all(dir);
 
         EXPECT_EQ(run.exitStatus, 1) << run.output;
